The tests of the profitability trial balance do not pin down which sales the model, account and period filters keep when other sales exist beside them. The depot filter is checked only through the one-depot user. A filter that is silently ignored would give wrong totals unnoticed. We want each of these four filters checked alone, and all four together, against sales they must leave out.

The comment at the top of the file lists what the tests cover. Among the filters it names the kind filter, the filters kept and the one-depot user, and it says nothing of the model, the account or the period. The helper satis shows part of the reason. It takes an account, a stock code, a quantity, a price and a date, but it passes "MG2" to sevk as a fixed depot. A test built on it therefore has no sale in a second depot for a depot filter to leave out.

I give satis a last parameter for the depot, with "MG2" as its default, so calls that stop at the price or the date write the same despatch as before. I could call sevk directly for the second depot, but that call sets no account, and I want the MG5 sale to differ from the first sale, among the four filtered values, in its depot alone. With the parameter, satis(4, "C1", "M-1", 8, 20, bugun, "MG5") says this in one line. Under the present helper the nearest call writes that sale to MG2, so a run limited to MG5 would total 0 instead of 8.

For the checks I use one table of cases instead of a test per filter, because the cases share the same six sales. The quantities are 1, 2, 4, 8, 16 and 32, so the total of DetMiktar identifies exactly which sales a run has kept, and a failure tells which one is missing or extra. Without a filter the total is 63. Model N gives 4, depot MG5 gives 8 and account MC2 gives 2. The account is written as MC2 because satis stores the customer C2 with an "M" in front. I group by model in every case, since the grouping is not what this test is about, and I sum over the rows because a run may return one or two of them.

The period needs its two ends checked. From gun to gun only the 16 remains, so neither today's sales nor the older one may slip in. From gun to bugun the total is 31, which is everything except the 32 dated one day before gun, so both end days count as inside the period. The last case sets all four filters together and must keep only the first sale, with a total of 1. If the depot were ignored in that combination, the total would be 9, and if the account were ignored it would be 3.

All the sales are in TL and the run's output currency is TL by default, so the days without a rate should probably not matter, and in any case I compare only quantities. I also assert that each run ends Tamam, so that an empty result from a stopped run is not mistaken for a filter fault. Finally, the comment at the top should speak of what the filters keep, since the kind filter is no longer the only one covered there.

@@ -1,5 +1,5 @@
 // The profitability trial balance: the per-unit rules and the markup, the cost sources of a
-// run, the group totals whatever the statement's order, the kind filter, what stops a run
+// run, the group totals whatever the statement's order, what the filters keep, what stops a run
 // (no statement, a typed currency, a date, a failure), the printed bands, the pie, the
 // workbook read back, and the filters kept and the one-depot user.
 #include "platform/CheckCombo.h"
@@ -59,9 +59,10 @@
         KarlilikFixture::TearDown();
     }
     // A despatch line to an account; the card's kind set once.
-    void satis(qint64 no, const char* cari, const char* kod, double miktar, double fiyat, const QDate& t = {})
-    {
-        sevk(no, "MG2", t.isValid() ? t : bugun, kod, miktar, fiyat);
+    void satis(qint64 no, const char* cari, const char* kod, double miktar, double fiyat, const QDate& t = {},
+               const char* depo = "MG2")
+    {
+        sevk(no, depo, t.isValid() ? t : bugun, kod, miktar, fiyat);
         exec("update sss_hr_bassevk set carino = 'M' || :c where hareketno = :n", {{"c", cari}, {"n", no}});
     }
     void cins(const char* stokKod, const char* c)
@@ -217,6 +218,46 @@
         calistir(k);
         ASSERT_EQ(mt.rowCount(), 1) << g;
         EXPECT_EQ(mt.value(0, QStringLiteral("DetMiktar")).toDouble(), 3) << g;
+    }
+}
+
+TEST_F(KarlilikMizanTest, TheModelDepotAccountAndPeriodFiltersKeepTheirSalesAloneAndTogether)
+{
+    for (const char* m : {"M", "N"})
+        model(m, 10);
+    stok("M-1", "M");
+    stok("N-1", "N");
+    // each quantity a power of two: a run's total tells which sales it kept
+    satis(1, "C1", "M-1", 1, 20);
+    satis(2, "C2", "M-1", 2, 20);
+    satis(3, "C1", "N-1", 4, 20);
+    satis(4, "C1", "M-1", 8, 20, bugun, "MG5");
+    satis(5, "C1", "M-1", 16, 20, gun);
+    satis(6, "C1", "M-1", 32, 20, gun.addDays(-1));
+    const struct {
+        const char *modelKod, *depoKod, *cariNo;
+        QDate tarih1, tarih2;
+        double miktar;
+    } durumlar[] = {
+        {nullptr, nullptr, nullptr, {}, {}, 63},    {"N", nullptr, nullptr, {}, {}, 4},
+        {nullptr, "MG5", nullptr, {}, {}, 8},       {nullptr, nullptr, "MC2", {}, {}, 2},
+        {nullptr, nullptr, nullptr, gun, gun, 16},  {nullptr, nullptr, nullptr, gun, bugun, 31},
+        {"M", "MG2", "MC1", bugun, bugun, 1},
+    };
+    for (const auto& d : durumlar) {
+        KarlilikMizanSecimi s = secim("Model Kod");
+        if (d.modelKod)
+            s.modelKod = QString::fromUtf8(d.modelKod);
+        if (d.depoKod)
+            s.depoKod = QString::fromUtf8(d.depoKod);
+        if (d.cariNo)
+            s.cariNo = QString::fromUtf8(d.cariNo);
+        s.tarih = d.tarih1.isValid();
+        s.tarih1 = fmt::dateToStr(d.tarih1);
+        s.tarih2 = fmt::dateToStr(d.tarih2);
+        const MemTable& mt = calistir(s);
+        ASSERT_EQ(sonuc.durum, KarlilikMizanSonucu::Durum::Tamam) << d.miktar;
+        EXPECT_DOUBLE_EQ(mt.sum(QStringLiteral("DetMiktar")), d.miktar);
     }
 }
 
